A mistyped option value in acquire-sim is often taken silently. `--delay 2s` waits two milliseconds, `--seed abc` runs with seed 0, and `--size 2000x2400x3` ignores its tail. A picture then comes out that does not match what was asked for, which makes a simulated exposure misleading. When a value is out of range, only the usage line appears, without the culprit.

Values for the delay, size, pitch and seed should be accepted only when the whole text is a number within limits. A negative or too large seed should be refused too. A refusal should name the option and the value, then show the usage and exit as before.

The option loop converts its values with `std::atoi`, `std::sscanf`, `std::atof` and `std::strtoul`, and none of these calls reports what it left unread. `std::atoi` and `std::atof` return zero for text that is no number at all, and `std::strtoul` is called with `nullptr` where it could hand back the end of the number. `std::sscanf` is compared with 2, which proves that two integers were found, but not that the text ended after them.

The range check after the loop cannot make up for this, because it sees only the converted numbers. With `--delay 2s`, `delayMs` becomes 2, which passes `delayMs < 0`, so the program waits 2 ms instead of the two seconds that were probably meant. With `--pitch 0.2mm` the pitch becomes 0.2 and the suffix vanishes. When the check does fail, as for `--size 10x2400`, the user gets the bare usage line and has to guess which of several options was wrong.

I want conversion and range check to happen together, at the point where the option and its text are both still known. A small template, `parseWhole`, covers the integers: it reads with `std::strtoll`, requires at least one digit, requires the text to end where the number ends, and compares the result with limits given by the caller. The delay may be 0 to `INT_MAX`, each side of the size 16 to 8192, and the seed 0 to `UINT_MAX`. `parseSize` splits the text at the first `x` and uses `parseWhole` for both halves, while `parsePitch` does the same job for the double and keeps the exclusive limits 0.01 and 2.0.

I considered keeping the converters and adding a `%n` or an end pointer to each branch, but that would repeat the same test four times and still leave the range check far from the option name. `std::from_chars` would also be strict, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign that the present calls accept. The `strto` functions keep that tolerance, including leading blanks, so the only texts newly refused are those with something left over, with no number, or outside the limits.

Overflow needs no separate `errno` test for the integers. `std::strtoll` returns the largest or smallest `long long` in that case, and both lie outside every range I pass in. For the pitch, an overflow gives infinity, which fails the upper limit, and a NaN fails because the condition is written as the negation of a range that must hold. An empty value is caught because the end pointer then equals the start.

Under the new code `--delay 2s` prints `acquire-sim: --delay cannot be '2s'`, then the usage line, and returns 2. `--size 2000x2400x3`, which today sets 2000 and 2400, fails because the second half is `2400x3`. `--size 2000x2400` still gives exactly those two numbers, and `--delay 0` remains valid.

Two changes are visible for input that used to run. `--seed -1` wraps to the largest `unsigned` today and is now refused, as is a seed above `UINT_MAX`, which can be truncated by the cast. A value is also judged as soon as it is read, so `--delay -5 --delay 10` stops at the first option, whereas today the later one hides it. After the loop only the empty target still needs checking, because the defaults of `Geometry` (2000 by 2400 at 0.15 mm) and the default delay of 1500 are within the limits.

Tests should run the program with one bad value per option and expect exit code 2, a message with the option and its text, and no file at the target. They should also pin the edges: 16 and 8192 pass for a side while 15 and 8193 fail, and a pitch of 2.0 fails. An option that comes last without its value still falls through to the plain usage line, and that should stay so.

@@ -15,6 +15,7 @@
 #include "TiffOutput.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,42 @@
     return 2;
 }
 
+int badValue(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "acquire-sim: %s cannot be '%s'\n", option.c_str(), text);
+    return usage();
+}
+
+// The whole text has to be one decimal number from lowest to highest; value
+// stays as it is otherwise. An overflow ends up outside any such range.
+template <typename T>
+bool parseWhole(const std::string& text, long long lowest, long long highest, T& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = T(number);
+    return true;
+}
+
+bool parseSize(const std::string& text, acquire_sim::DetectorExposure::Geometry& geometry)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && parseWhole(text.substr(0, cross), 16, 8192, geometry.width)
+        && parseWhole(text.substr(cross + 1), 16, 8192, geometry.height);
+}
+
+bool parsePitch(const std::string& text, double& pitchMm)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number > 0.01 && number < 2.0))
+        return false;
+    pitchMm = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,22 +79,24 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--delay" && hasValue) {
-            delayMs = std::atoi(argv[++i]);
+            if (!parseWhole(argv[++i], 0, INT_MAX, delayMs))
+                return badValue(arg, argv[i]);
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &geometry.width, &geometry.height) != 2)
-                return usage();
+            if (!parseSize(argv[++i], geometry))
+                return badValue(arg, argv[i]);
         } else if (arg == "--pitch" && hasValue) {
-            geometry.pitchMm = std::atof(argv[++i]);
+            if (!parsePitch(argv[++i], geometry.pitchMm))
+                return badValue(arg, argv[i]);
         } else if (arg == "--seed" && hasValue) {
-            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseWhole(argv[++i], 0, UINT_MAX, seed))
+                return badValue(arg, argv[i]);
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
             target += (target.empty() ? "" : " ") + arg;
         }
     }
-    if (target.empty() || geometry.width < 16 || geometry.height < 16 || geometry.width > 8192
-        || geometry.height > 8192 || !(geometry.pitchMm > 0.01 && geometry.pitchMm < 2.0) || delayMs < 0)
+    if (target.empty())
         return usage();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
